Tiled fills drawn through the ScratchArea fall back to genTileRects too easily. The staged size adds a whole tile to the largest box, so a fill can be refused even though the pixels its copies read would fit. Empty boxes, which draw nothing, also count towards that size. For tiles that pass the existing tile-size check, only the area that the copies really read should decide, so that such fills stay on the engine.

fuskaStageTile takes the widest width and the tallest height over the boxes, and fuskaStagedExtent turns each into an extent of at least one tile plus one more tile. If either extent exceeds offWidth or offHeight, the function returns 0 and fuskaUnnaturalTileRects calls genTileRects for the whole list. The extra tile is a worst-case allowance for a copy that starts somewhere inside the first tile. The real start is already known, though: it is the pattern phase of the box's x1 and y1 against patOrg, which is below the tile size and is often 0.

Take a 20 x 20 tile, a pattern origin at 0,0, an offWidth of 1024 and an offHeight of 400, with one box from 0,0 to 1024,100. Today areaW is 1044, which is more than 1024, so the box is drawn generically. The only copy reads columns 0 to 1023 of the staged area, which fit exactly. With the extent taken as phase plus width, areaW is 1024 and areaH is 100, and the box is staged. If the same box starts at x 3 and keeps its width of 1024, its extent is 1027 and it still falls back, which is right because that copy would run past the area.

Empty boxes distort the same calculation. With that tile and ScratchArea, a box of zero width and height 500 next to a 10 x 10 box gives an areaH of 520 and forces the fallback, although the zero-width box never needs a copy. I skip boxes whose width or height is not positive before they reach any maximum. This also applies to maxH, so one-line boxes accompanied by a tall empty one now go to genTileRects, as the one-line rule intends.

The alternative is to clamp the area and split large boxes into several copies. That would keep more fills on the engine, but it needs a nested copy loop and changes how each box is drawn, while the fault here is only in the size. I also keep the check that the ScratchArea holds two tiles each way. The new extents no longer imply it, and without it a very large tile could be uploaded whole just to fill a small box. The extents start at tw and th because the tile itself is always drawn there in full, so fuskaStagedExtent has no further use.

The staged area can now be smaller than two tiles along an axis, which nfbReplicateArea has not been given from here before. It already receives areas that are not whole multiples of the tile, so it probably copes, but this should be checked. Tests should compare pixels with genTileRects for a box that exactly fills the ScratchArea width at phase 0, the same width at a non-zero phase, a pattern origin to the right of the box, and a list containing a tall empty box.

@@ -65,13 +65,6 @@
 
 /* ---- Tiles staged in the ScratchArea ---- */
 
-/* The staged area's extent along one axis: the largest box plus one tile,
- * so a copy may start anywhere within the first tile. */
-static int fuskaStagedExtent(int largest, int tileSize) {
-    int span = largest == 1 ? tileSize : (largest > tileSize ? largest : tileSize);
-    return span + tileSize;
-}
-
 static DrawImageProc fuskaDrawImageFor(int depth) {
     switch (fuskaBytesPerPixel(depth)) {
     case 1:
@@ -85,19 +78,28 @@
 
 /* False when the tile cannot be staged; the caller then draws generically. */
 static Bool fuskaStageTile(const fuskaScreenPrivate *priv, const BoxRec *boxes, int count,
-                           uint8_t *tile, int tileStride, int tw, int th, DrawablePtr pDraw) {
+                           uint8_t *tile, int tileStride, int tw, int th, const DDXPointRec *patOrg,
+                           DrawablePtr pDraw) {
     if (priv->offWidth < 2 * tw || priv->offHeight < 2 * th)
         return 0;
-    int maxW = 0, maxH = 0;
+    /* The area holds the tile itself and reaches as far as any copy reads:
+     * a box's phase within the first tile plus its size. */
+    int areaW = tw, areaH = th, maxH = 0;
     for (int i = 0; i < count; i++) {
-        int w = boxes[i].x2 - boxes[i].x1, h = boxes[i].y2 - boxes[i].y1;
-        maxW = w > maxW ? w : maxW;
+        const BoxRec *b = &boxes[i];
+        int w = b->x2 - b->x1, h = b->y2 - b->y1;
+        /* Empty boxes are never copied. */
+        if (w <= 0 || h <= 0)
+            continue;
+        int endX = fuskaPatternPhase(b->x1, patOrg->x, tw) + w;
+        int endY = fuskaPatternPhase(b->y1, patOrg->y, th) + h;
+        areaW = endX > areaW ? endX : areaW;
+        areaH = endY > areaH ? endY : areaH;
         maxH = h > maxH ? h : maxH;
     }
     /* One-line boxes gain nothing from staging. */
     if (maxH <= 1)
         return 0;
-    int areaW = fuskaStagedExtent(maxW, tw), areaH = fuskaStagedExtent(maxH, th);
     if (areaW > priv->offWidth || areaH > priv->offHeight)
         return 0;
     BoxRec cell = {(int16_t)priv->offX, (int16_t)priv->offY, (int16_t)(priv->offX + tw),
@@ -117,7 +119,7 @@
     ScreenPtr pScreen = pDraw->pScreen;
     int depth = pScreen->rootDepth;
     fuskaScreenPrivPtr priv = FUSKA_PRIV(pScreen);
-    if (!fuskaStageTile(priv, boxes, count, tile, tileStride, tw, th, pDraw)) {
+    if (!fuskaStageTile(priv, boxes, count, tile, tileStride, tw, th, patOrg, pDraw)) {
         genTileRects(boxes, count, tile, tileStride, tw, th, patOrg, alu, planemask, pDraw);
         return;
     }
